The layout tests mostly check values far beyond a limit, so an off-by-one in how stored placements are held to the screen, to the 50-pixel minimum or to the 16-bit range could go unnoticed. Please cover the values at and next to those limits, and do the same for the 1199 column width and the history length. Direct checks of the single-screen correction, columns with no stored width, re-adding a history entry, and false booleans are wanted too. The settings erase check should also fail if the erase does nothing. Program behaviour stays as it is.

The placement table feeds stored rectangles through both the main-window and the named-window loaders. Its rows near the end use values such as 2147483647, INT_MIN, -5 and 0. These show that broken settings do not overflow, but they say little about where each limit begins. A limit is usually broken by one pixel or by a wrong comparison, and a huge input still gives the right answer in many of those cases.

The minimum size is the clearest example. The "no size" row stores a width of -5 and a height of 0 and expects 50 for both. A loader that replaced only sizes of zero or less with 50 would pass that row, yet it would let a stored 49 through as 49. With a row that stores 49×49 and expects 50×50, that loader fails. A companion row stores 50×50 and expects it back unchanged, so the limit is pinned from both sides.

The right edge needs the same treatment. On a 1920×1080 screen, an 800×600 window sits flush at left 1120 and top 480, because 1120 + 800 is 1920 and 480 + 600 is 1080. A position of 1121, 481 puts it one pixel outside, and the expected result is 1120, 480. A check that pulled the window back only when its left edge had passed 1920 would handle a far-away position but leave this one hanging over. I store both positions, so the flush window must stay and the other must move.

For the screen's size I use 1920×1080, which must be kept, and 1921×1081, which must shrink to it. On two screens the existing row expects 32767 and -32767 from the extreme integers. I add one row exactly at those values and one row a single step past them, with 32768, -32768, 32768 and a height of 49. The second row expects 32767, -32767, 32767 and 50, so it also shows that the minimum size applies when there is more than one screen.

I put these rows in the existing table rather than in a new test. The loop below it already names each case through SCOPED_TRACE, and a row costs one line. A failure therefore reports which limit broke, and the new values go through whatever the loop already does with a case.

CorrectForSingleScreen is declared in the layout header, so it deserves direct checks too. When a placement goes through storage, a wrong result could come from saving, reading, clamping or the correction itself. A direct call removes the first three. I give it windows that lie inside or flush with the screen, then windows that cross one edge by one pixel. In the second group the other coordinate is 100 and must remain 100, which shows that the correction touches just the axis that needs it.

I also pass a window of exactly 1920×1080 at 10, 10, which has to land at 0, 0. The header says that a window is pulled back when it fits, and a window of equal size is the borderline of fitting. I leave out a direct call with a larger window, because that wording does not promise a result for it. I also leave out a screen whose origin is not 0, 0, since nothing I rely on settles that case.

For column widths, the check just before my new tests shows 1199 being saved and read back, but that does not show which stored widths lead to 1199. I store 1198, 1199 and 1200 and expect 1198, 1199 and 1199. A cap that began one too low would change the 1199 column, and one that began one too high would let 1200 through. The header gives 1199 as the limit, so these expectations follow from the documented contract.

Two further column cases complete the rule that a column takes its default, or the stored value when it is not fixed. With an empty store, current widths of 64 and defaults of 30, 80 and 90 must give the defaults. With two fixed columns, stored widths of 99 and 120 must be ignored in favour of 30 and 80, while the third column takes its stored 130. The second case matters because a loader that skipped just the first column would pass any test with one fixed column. I do not test negative widths, because the header does not say what they give.

The history check saves one item with a limit of 3, so the limit there decides how many old slots are blanked, not how many items are kept. I save four items with a limit of 3 and expect "c" in Item3 and the caller's default "?" for Item4. Loading with a limit of 20 or 3 then gives three items, and loading with 2 gives "a" and "b". If saving ignored its limit, Item4 would hold "d". Saving an empty list afterwards must blank Item1 and load as an empty history.

For AddToHistory, the list stands at "d", "c", "a", "b" after the existing steps. Adding "d" again must change nothing, because the equal entry is already first. Adding "a" must give "a", "d", "c", "b", which moves an entry out of the middle and keeps the order of the rest. A version that inserted first and then removed the first equal entry would delete its own insertion and leave "a" in third place, and the second check catches that.

The settings test has a check that is weaker than it looks. UsbPort holds "x3", which reads as the default because it is not a number. After the erase, the test reads UsbPort with a default of 5 and expects 5. Without any erase, "x3" would also give 5, so the check passes either way. I write real integers to UsbPort first and read each one back, ending with INT_MAX. If the erase did nothing, the last read would now return 2147483647 instead of 5. The loop also covers INT_MIN, which the placement cases depend on when they go through the store.

The boolean lines cover true with a default of false. I add the opposite pair: after false is written, the stored text must be "0" and a read with a default of true must still give false. That catches a reader that takes a stored 0 for a missing value. All of these expectations rest on the header comments and on the results the tests already state, so they should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -34,6 +34,20 @@
   EXPECT_EQ(one.state, WinState::Maximised);
   const Placement two = LoadFormPlacement(ini, {}, 800, 600, kScreen, 2);
   EXPECT_EQ(two.rect, (Rect{2500, -40, 1000, 700}));
+}
+
+TEST(FormPlacement, SingleScreenCorrectionMovesOnlyWhatIsOutside) {
+  // Inside, or flush with an edge (1120 + 800 = 1920 and 480 + 600 = 1080): nothing moves.
+  EXPECT_EQ(CorrectForSingleScreen({100, 100, 800, 600}, kScreen), (Rect{100, 100, 800, 600}));
+  EXPECT_EQ(CorrectForSingleScreen({0, 0, 800, 600}, kScreen), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(CorrectForSingleScreen({1120, 480, 800, 600}, kScreen), (Rect{1120, 480, 800, 600}));
+  // One pixel over one edge: that coordinate is pulled back, the other stays.
+  EXPECT_EQ(CorrectForSingleScreen({-1, 100, 800, 600}, kScreen), (Rect{0, 100, 800, 600}));
+  EXPECT_EQ(CorrectForSingleScreen({100, -1, 800, 600}, kScreen), (Rect{100, 0, 800, 600}));
+  EXPECT_EQ(CorrectForSingleScreen({1121, 100, 800, 600}, kScreen), (Rect{1120, 100, 800, 600}));
+  EXPECT_EQ(CorrectForSingleScreen({100, 481, 800, 600}, kScreen), (Rect{100, 480, 800, 600}));
+  // A window of the screen's own size still fits, in one place only.
+  EXPECT_EQ(CorrectForSingleScreen({10, 10, 1920, 1080}, kScreen), (Rect{0, 0, 1920, 1080}));
 }
 
 // Hand-edited or broken settings: nothing overflows, and on one screen the
@@ -54,6 +68,15 @@
       {"larger than the screen", 10, 10, 2147483647, 2147483647, 1, {0, 0, 1920, 1080}},
       {"no size", 10, 10, -5, 0, 1, {10, 10, 50, 50}},
       {"two screens: within 16 bits", 2147483647, INT_MIN, 2147483647, 600, 2, {32767, -32767, 32767, 600}},
+      // In pairs: a value at its limit stays, and one just past it is held to the limit.
+      {"flush right and down", 1120, 480, 800, 600, 1, {1120, 480, 800, 600}},
+      {"one pixel past right and down", 1121, 481, 800, 600, 1, {1120, 480, 800, 600}},
+      {"exactly the screen's size", 0, 0, 1920, 1080, 1, {0, 0, 1920, 1080}},
+      {"one pixel larger than the screen", 0, 0, 1921, 1081, 1, {0, 0, 1920, 1080}},
+      {"smallest size", 10, 10, 50, 50, 1, {10, 10, 50, 50}},
+      {"one pixel under the smallest size", 10, 10, 49, 49, 1, {10, 10, 50, 50}},
+      {"two screens: at the limits", 32767, -32767, 32767, 50, 2, {32767, -32767, 32767, 50}},
+      {"two screens: one past the limits", 32768, -32768, 32768, 49, 2, {32767, -32767, 32767, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +117,28 @@
   EXPECT_EQ(ini.ReadInt("H", "ColWidth4", -1), 1199);
 }
 
+TEST(ColWidths, NothingStoredGivesTheDefaults) {
+  MemorySettingsStore ini;
+  EXPECT_EQ(LoadColWidths(ini, "G", {64, 64, 64}, {30, 80, 90}, 1), (std::vector<int>{30, 80, 90}));
+}
+
+TEST(ColWidths, StoredWidthsAreHeldToTheWidestColumn) {
+  MemorySettingsStore ini;
+  ini.WriteInt("G", "ColWidth1", 1198);
+  ini.WriteInt("G", "ColWidth2", 1199);  // the widest column: kept
+  ini.WriteInt("G", "ColWidth3", 1200);  // one past it: held to 1199
+  EXPECT_EQ(LoadColWidths(ini, "G", {64, 64, 64, 64}, {30, 80, 80, 80}, 1),
+            (std::vector<int>{30, 1198, 1199, 1199}));
+}
+
+TEST(ColWidths, EveryFixedColumnTakesItsDefault) {
+  MemorySettingsStore ini;
+  ini.WriteInt("G", "ColWidth0", 99);
+  ini.WriteInt("G", "ColWidth1", 120);
+  ini.WriteInt("G", "ColWidth2", 130);  // the first column that is not fixed
+  EXPECT_EQ(LoadColWidths(ini, "G", {64, 64, 64}, {30, 80, 90}, 2), (std::vector<int>{30, 80, 130}));
+}
+
 TEST(ComboHistory, StopsAtTheFirstEmptyItemAndSkipsRepeats) {
   MemorySettingsStore ini;
   ini.WriteString("TxStrHistory", "Item1", "!V");
@@ -109,6 +154,22 @@
   EXPECT_EQ(ini.ReadString("TxStrHistory", "Item1", "?"), "a");
   EXPECT_EQ(ini.ReadString("TxStrHistory", "Item2", "?"), "");
   EXPECT_EQ(LoadComboHistory(ini, "TxStrHistory", 20), (std::vector<std::string>{"a"}));
+}
+
+TEST(ComboHistory, TheLimitHoldsForSavingAndLoading) {
+  MemorySettingsStore ini;
+  // The fourth item is past the limit of 3, so Item4 is never written.
+  SaveComboHistory(ini, "TxStrHistory", {"a", "b", "c", "d"}, 3);
+  EXPECT_EQ(ini.ReadString("TxStrHistory", "Item3", "?"), "c");
+  EXPECT_EQ(ini.ReadString("TxStrHistory", "Item4", "?"), "?");
+  EXPECT_EQ(LoadComboHistory(ini, "TxStrHistory", 20), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(LoadComboHistory(ini, "TxStrHistory", 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(LoadComboHistory(ini, "TxStrHistory", 2), (std::vector<std::string>{"a", "b"}));
+
+  // Saving no items blanks the slots, so an empty history comes back.
+  SaveComboHistory(ini, "TxStrHistory", {}, 3);
+  EXPECT_EQ(ini.ReadString("TxStrHistory", "Item1", "?"), "");
+  EXPECT_TRUE(LoadComboHistory(ini, "TxStrHistory", 20).empty());
 }
 
 TEST(ComboHistory, AddToHistoryMovesTheTextFirst) {
@@ -118,6 +179,12 @@
   AddToHistory(items, "d");
   AddToHistory(items, "");
   EXPECT_EQ(items, (std::vector<std::string>{"d", "c", "a", "b"}));
+  // Text that is already first changes nothing. Text from the middle moves, and the rest keep
+  // their order.
+  AddToHistory(items, "d");
+  EXPECT_EQ(items, (std::vector<std::string>{"d", "c", "a", "b"}));
+  AddToHistory(items, "a");
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "d", "c", "b"}));
   std::vector<std::string> empty;
   AddToHistory(empty, "x");
   EXPECT_EQ(empty, (std::vector<std::string>{"x"}));
@@ -128,9 +195,19 @@
   ini.WriteString("Option", "UsbPort", "x3");
   // A value that is not a number gives the default.
   EXPECT_EQ(ini.ReadInt("Option", "UsbPort", 0), 0);
+  // A number reads back as written, up to both ends of int. The last one stays stored, so the
+  // erase below has a real number to remove.
+  for (const int value : {-32768, 0, 32767, INT_MIN, INT_MAX}) {
+    ini.WriteInt("Option", "UsbPort", value);
+    EXPECT_EQ(ini.ReadInt("Option", "UsbPort", 5), value);
+  }
   ini.WriteBool("Option", "ShowLogSheet", true);
   EXPECT_EQ(ini.ReadString("option", "showlogsheet", ""), "1");
   EXPECT_TRUE(ini.ReadBool("Option", "ShowLogSheet", false));
+  // A stored false wins over a default of true.
+  ini.WriteBool("Option", "ShowLogSheet", false);
+  EXPECT_EQ(ini.ReadString("Option", "ShowLogSheet", "?"), "0");
+  EXPECT_FALSE(ini.ReadBool("Option", "ShowLogSheet", true));
   // Section names match without case, so the erase removes "Option".
   ini.EraseSection("OPTION");
   EXPECT_EQ(ini.ReadInt("Option", "UsbPort", 5), 5);
